The JSON tests don't reliably catch a number read as the wrong kind. The scalar number checks dereference the typed pointer without looking at it, so an integer read as a double brings down the test program instead of failing a check. The round-trip and streamed-array comparisons go through `Value` equality, which treats 1 and 1.0 as equal, so such a mix-up can pass there. A misread number in these checks should be an ordinary failure that names the text, and those two comparisons should tell integers from doubles, with inputs that exercise the difference.

The reader promises that integers keep their 64 bits exactly and that a number with a fraction or an exponent is a double. The number test is where this promise is checked, and nearly every line there has the form `*parsed(text).ifInt()` or `*parsed(text).ifDouble()`. Both accessors return a pointer to the payload when the type matches and `nullptr` otherwise. The star is applied without looking at the pointer, so the expectation only works when the kind is already right.

That is the wrong way round for a test about kinds. Suppose the reader starts to give a double for `9007199254740993`. Under the present line, `ifInt()` returns `nullptr` and the dereference is undefined behaviour, which in practice ends the process with a segmentation fault. Nobody sees which text was misread, and the remaining tests in the same process do not run. The same happens if the text is refused outright, because `parsed` then returns a null `Value`, whose `ifInt()` is also `nullptr`.

Two of the double cases, `9223372036854775808` and `1.0`, do have an `ASSERT_TRUE` on `isDouble()`. For the first, the text is parsed a second time for the value. For `1.0` the kind is checked but the value is never compared. The other doubles, such as `1e2` and `-2.5E-3`, have no such guard. The line in the malformed-documents test that reads 42 between whitespace and a byte order mark has the same unguarded form.

The second half of the problem is quieter. Equality on `Value` is strict except that integers and doubles compare by numeric value. This is sensible for callers, but it means that `EXPECT_EQ` on two parsed documents says nothing about the kind of a number whose value is whole. The round trip compares `back` with `v` this way and then checks only `id` and `pi` by kind. If `neg` came back as the double -42.0, the test would still pass.

The streamed parse has the same blind spot. It compares the collected elements with the array from the whole parse, and then the two remaining documents, by `Value` equality alone. A streaming path that converted numbers differently from the plain path would go unnoticed for whole values. In addition, I want a document there that holds an integer and a whole double side by side, because a stricter comparison is of little use if the input never contains the case that it is meant to separate.

For the scalars I add two helpers, `parsedInt` and `parsedDouble`, beside the existing ones. Each calls `parsed`, keeps the result in a local `Value` so that the pointer stays valid, and checks the pointer with `EXPECT_TRUE` before reading through it. On a mismatch the message gives the text and the shape of what was read, and the helper returns zero. This follows the habit of `parsed` itself, which reports a failure and returns a harmless value so that the caller's checks still run.

Returning zero needs a moment's thought, because some expected values are zero as well, for example for `-0` and `1e-400`. The comparison after the helper would then succeed by accident. The test still fails, because the failure was already recorded inside the helper. I considered returning a `std::optional` and letting the comparison fail on an empty one, but then the message would only say that there was no value, and not what was read in its place.

With `9007199254740993` misread as a double, the new line therefore reports that this text is not read as an integer, with shape `d`, and then reports that 0 differs from the expected number. Two failures for one cause is slightly noisy, but the run continues and the cause comes first. With the reader as it is, `parsedInt` returns 9007199254740993 and nothing is printed.

For whole documents I do not want to check `isInt()` and `isDouble()` member by member, because that is how `neg` was missed. The `shape` helper already walks a document and writes `i` plus the value for an integer and a bare `d` for a double. Comparing shapes next to the existing equality gives both halves: equality covers the fractions that a shape leaves out, and the shape covers the kinds that equality leaves out. Neither is enough alone, so I keep the equality checks as they stand.

Changing the equality of `Value` instead would be the wrong remedy. Its numeric comparison is documented behaviour that other code probably relies on, and the weakness is in how these tests use it. I do want the tests to show the reason for the second comparison, though. A small test therefore parses one document with the numbers 1, 100 and -7 and another with `1.0`, `1e2` and `-7.0`. It expects the two to be equal as values, and it pins both shapes, `{a:i1,b:[i100,{c:i-7,},],}` and `{a:d,b:[d,{c:d,},],}`.

In the round trip I add an array of 1, 2.5 and 1e300. The choice of doubles matters, because the test must not assume more about the writer than is known. The writer gives 1e300 as `1e+300`, and the exponent makes it read back as a double. I am not sure that a double such as 100.0 is written with a fraction or an exponent. If it is written as plain digits it would come back as an integer, so I leave such values out here and do not claim that every double keeps its kind through text.

The streamed test starts from text, so that question does not arise there. The new document puts 1, `1.0` and a nested `2e0` in the streamed array and 3 and `3.0` in the members after it. If the sink received a double for the leading 1, the elements would still equal the whole array under the present check, but the shapes would begin `[d,d,` instead of `[i1,d,`. The shape of the elements has to be compared before `t` is replaced by an empty array in `expected`, so that check sits directly beside the existing one.

In the number test the two `isDouble()` assertions move into `parsedDouble`, so nothing is lost, and `1.0` gains a check of its value. I also add `0` as an integer and `-7.0` and `0e0` as doubles. They are numbers with whole values whose kind depends only on how they are spelled, which is the rule that the comment in that test already states. The check that `1e400` is refused stays as it is.

The comment at the top of the tests lists the helpers and describes `shape` only as something that python recomputes. That would be incomplete afterwards, so it has to name the two new helpers and say why shapes are compared. No production code changes, and the reader should satisfy all of these expectations today. What still has to be checked is that the failure messages are useful, which is easiest to see by briefly giving `parsedInt` a text such as `1.0` and confirming that the run reports it and carries on.

@@ -2,9 +2,10 @@
  * Tests the JSON reader and writer. Numbers keep integers exact, strings decode escapes and refuse
  * bad UTF-8, errors carry an NSJSONSerializationErrorIndex at the failing byte, nesting and
  * decoded size are bounded, objects keep their order, and written text reads back. The helpers
- * parsed, errorOffset and written wrap parseJSON and toJSON so that each expectation takes one
- * line. shape gives a signature that a python3 script recomputes for comparison. A sink-based
- * parse is checked against a whole parse of the same text.
+ * parsed, parsedInt, parsedDouble, errorOffset and written wrap parseJSON and toJSON so that each
+ * expectation takes one line. shape gives a signature that tells integers from doubles, which
+ * Value's == does not, and that a python3 script recomputes for comparison. A sink-based parse is
+ * checked against a whole parse of the same text.
  */
 #include "platform/foundation/json.h"
 
@@ -84,25 +85,56 @@
     }
 }
 
+// Parses text that must read as an integer. Anything else fails the test with the shape that was
+// read and gives 0, so a misread number is reported instead of read through a null pointer.
+int64_t parsedInt(std::string_view text) {
+    const Value v = parsed(text);
+    const int64_t* n = v.ifInt();
+    EXPECT_TRUE(n != nullptr) << text << " is not read as an integer: " << shape(v);
+    return n ? *n : 0;
+}
+
+// The same for text that must read as a double.
+double parsedDouble(std::string_view text) {
+    const Value v = parsed(text);
+    const double* d = v.ifDouble();
+    EXPECT_TRUE(d != nullptr) << text << " is not read as a double: " << shape(v);
+    return d ? *d : 0.0;
+}
+
 }  // namespace
 
 TEST(JSON, NumbersKeepIntegersExactly) {
-    EXPECT_EQ(*parsed("9223372036854775807").ifInt(), INT64_MAX);
-    EXPECT_EQ(*parsed("-9223372036854775808").ifInt(), INT64_MIN);
+    EXPECT_EQ(parsedInt("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parsedInt("-9223372036854775808"), INT64_MIN);
     // 2^53 + 1 has no exact double, so this passes only if the reader keeps it as an integer.
-    EXPECT_EQ(*parsed("9007199254740993").ifInt(), 9007199254740993LL);
-    EXPECT_EQ(*parsed("-0").ifInt(), 0);
+    EXPECT_EQ(parsedInt("9007199254740993"), 9007199254740993LL);
+    EXPECT_EQ(parsedInt("0"), 0);
+    EXPECT_EQ(parsedInt("-0"), 0);
     // Beyond 64 bits, and anything with a fraction or exponent, is a double.
-    ASSERT_TRUE(parsed("9223372036854775808").isDouble());
     // One past INT64_MAX overflows the integer path and becomes the double 2^63.
-    EXPECT_EQ(*parsed("9223372036854775808").ifDouble(), 9223372036854775808.0);
-    ASSERT_TRUE(parsed("1.0").isDouble());
-    EXPECT_EQ(*parsed("1e2").ifDouble(), 100.0);
-    EXPECT_EQ(*parsed("-2.5E-3").ifDouble(), -0.0025);
-    EXPECT_EQ(*parsed("123456789012345678901234567890").ifDouble(), 1.2345678901234568e29);
+    EXPECT_EQ(parsedDouble("9223372036854775808"), 9223372036854775808.0);
+    EXPECT_EQ(parsedDouble("123456789012345678901234567890"), 1.2345678901234568e29);
+    // A whole value doesn't make an integer of a number written with a fraction or exponent.
+    EXPECT_EQ(parsedDouble("1.0"), 1.0);
+    EXPECT_EQ(parsedDouble("-7.0"), -7.0);
+    EXPECT_EQ(parsedDouble("1e2"), 100.0);
+    EXPECT_EQ(parsedDouble("0e0"), 0.0);
+    EXPECT_EQ(parsedDouble("-2.5E-3"), -0.0025);
     // Underflow to zero is accepted, while 1e400, which overflows, is refused.
-    EXPECT_EQ(*parsed("1e-400").ifDouble(), 0.0);
+    EXPECT_EQ(parsedDouble("1e-400"), 0.0);
     EXPECT_GE(errorOffset("1e400"), 0);
+}
+
+// Value's == compares an integer and a double by numeric value, so it can't show that a number was
+// read as the wrong kind. shape can, at any depth, so the tests below compare shapes as well where
+// the kind matters.
+TEST(JSON, ShapesTellWholeDoublesFromIntegers) {
+    const Value integers = parsed(R"({"a":1,"b":[100,{"c":-7}]})");
+    const Value doubles = parsed(R"({"a":1.0,"b":[1e2,{"c":-7.0}]})");
+    EXPECT_EQ(integers, doubles);
+    EXPECT_EQ(shape(integers), "{a:i1,b:[i100,{c:i-7,},],}");
+    EXPECT_EQ(shape(doubles), "{a:d,b:[d,{c:d,},],}");
 }
 
 TEST(JSON, StringsEscapesAndUnicode) {
@@ -154,7 +186,7 @@
     EXPECT_EQ(errorOffset("{\"a\":[1,{\"b\":2]}"), 14);
     EXPECT_EQ(errorOffset("NaN"), 0);
     // Whitespace and a byte order mark around a top-level scalar are fine.
-    EXPECT_EQ(*parsed("\xEF\xBB\xBF \t\r\n 42 \n").ifInt(), 42);
+    EXPECT_EQ(parsedInt("\xEF\xBB\xBF \t\r\n 42 \n"), 42);
 }
 
 TEST(JSON, NestingIsLimitedWithoutExhaustingTheStack) {
@@ -222,10 +254,13 @@
                          {"pi", 3.141592653589793},
                          {"tiny", 5e-324},
                          {"text", std::string("nul\0mid \xF0\x9F\x98\x80 \\ / \"", 18)},
+                         {"mixed", Array{1, 2.5, 1e300}},
                          {"nested", Array{Array{Array{}}, Dictionary{{"x", Value()}}}}};
     for (bool pretty : {false, true}) {
         Value back = parsed(written(v, {.pretty = pretty}));
         EXPECT_EQ(back, v);
+        // Equality would accept -42.0 for -42; the shapes differ.
+        EXPECT_EQ(shape(back), shape(v));
         EXPECT_TRUE(back["id"].isInt());
         EXPECT_TRUE(back["pi"].isDouble());
     }
@@ -272,8 +307,10 @@
 TEST(JSON, AStreamedArrayReadsAsTheWholeDocument) {
     // The cases cover a nested "t" that must not stream, empty and repeated members, a non-array
     // member before or after an array, "t" below the top level, non-object roots, whitespace, and
-    // failures before, inside and after the streamed array.
+    // failures before, inside and after the streamed array. The first document mixes integers with
+    // whole doubles, which only their shapes tell apart.
     const char* documents[] = {
+        R"({"t":[1,1.0,{"x":2e0}],"u":3,"v":3.0})",
         R"({"a":1,"t":[1,{"x":[2,{"t":[3]}]},"s",[]],"b":null})",
         R"({"t":[]})",
         R"({"t":[1,2],"x":0,"t":[3]})",
@@ -315,11 +352,14 @@
         const bool isStreamed = expected.isDictionary() && expected["t"].isArray();
         if (isStreamed) {
             EXPECT_EQ(elements, expected["t"].asArray()) << document;
+            // The elements must also be of the same kinds, integer or double.
+            EXPECT_EQ(shape(Value(elements)), shape(expected["t"])) << document;
             expected.ifDictionary()->set("t", Array());
         } else if (!expected.isDictionary() || !expected.asDictionary().contains("t")) {
             EXPECT_EQ(begins, 0) << document;
         }
         EXPECT_EQ(streamed.value(), expected) << document;
+        EXPECT_EQ(shape(streamed.value()), shape(expected)) << document;
     }
 }
 
